The tests of the CAT port search leave out the commonest wrong device: one that opens but says nothing when asked who it is. The scripted test device can stay silent, yet nothing shows that it was asked. Cover a device that is silent, stops before its identity is complete, or gives another command's answer. The search must fail when that is all there is, go on to the transceiver when it is present, and leave a working port alone. Remote readiness should also report a missing CAT port when the transceiver's port stays silent.

The scripted device takes an answer and writes it when "DT;" has arrived. The guard `if (!answer_.empty())` means that an empty answer is a supported script: the device reads the question, clears its buffer and sends nothing. A silent device can therefore be built today. What I cannot learn from it is whether the question reached it, because the match leaves no trace outside the thread's local `got`.

That trace matters for silence in particular. When a device replies "?;", the reply itself proves that it was asked. When a device says nothing, a search that returns -1 looks the same whether it asked and waited or skipped the port altogether. A test that checks only the return value would accept both, so the device has to remember the question.

The test that ends with the text about the configured port covers ports that cannot be opened. "/dev/ttyUSB0" points to a path that does not exist, the log holds "Cannot open /dev/ttyUSB0, error 2", and `catFD` stays 0. A device that opens and then stays silent takes a different route through the search: the open succeeds and it is the read that brings nothing. I want that route exercised with the same result, -1 and a descriptor of 0.

The readiness table has the same gap in another form. Its `catPort` field is a `bool`, so a case can say that the transceiver's port is mapped or that it is not. With `false` the expected result is 2. There is no way to express a transceiver that is on USB, with a port that opens but does not answer, although `Find_Remote_Settings` documents 2 for a CAT port that is not found and the simulated transceiver already has `setCatSilent`.

For the scripted device I add an atomic flag that is set when the question matches, before the decision whether to answer. The thread writes it and the test reads it, so a plain `bool` would be a data race. It sits before `thread_` in the member list, next to `stop_`, so it is constructed before the thread starts and is still alive when the destructor joins the thread. The constructor's comment lists the members that the thread uses, so it has to mention the flag too.

The accessor waits for up to two seconds instead of reading the flag once. The device runs on its own thread, and a search could in principle give up before that thread has been scheduled to record the question. `test::WaitFor` returns as soon as the condition holds, so the wait costs nothing in the normal case. A counter would allow a stricter check, but I do not want to fix how often the search may ask a device that fails to reply; that it asks is enough.

In the test with the unopenable port I map a silent device to "/dev/ttyUSB1" and search again. The search goes from the last match to the first, so the silent device comes before "/dev/ttyUSB0". Today's last state is one ttyUSB device, result -1 and `catFD` 0. With the second device the result is still -1 and `catFD` still 0, but the log must now hold "Opened  /dev/ttyUSB1", and the count of "Cannot open /dev/ttyUSB0, error 2" must have grown. The growth proves that silence did not stop the search early.

I compare that count with its earlier value rather than with a fixed number. The capture may see the same text more than once for one attempt, since some of the search's messages probably appear in two forms. Only the increase is relevant here, and it follows from "/dev/ttyUSB0" being tried once more.

The next test takes three devices, one at a time: one that sends nothing, one that sends "DT00", and one that sends "FA00014200000;". The search compares five characters with "DT001". For "DT00" the fifth character never arrives, and for the third device the first five characters are "FA000", so all three must give -1. "DT00" is the sharpest case, because every character it does send is right, and a comparison over only the received length would accept it. Each device is unmapped before the next one, so no result comes from a neighbour.

Failure alone is not enough, because a search that always failed after a silent device would pass those cases. So another test puts the transceiver on "/dev/ttyUSB0", the cut-off answer on "/dev/ttyUSB1" and the silent device on "/dev/ttyUSB2". The expected result is 0, and the log must show the ports opened in the order 2, 1, 0. Asking the port in `catFD` for its frequency must return "FA00007030000;" for a VFO at 7030000 Hz, which identifies the transceiver rather than merely some open descriptor.

The last search test concerns a port that already works. After a successful search I unmap the transceiver and leave only a silent device. The search must return -1 with `catFD` unchanged, and "FA;" on that descriptor must still bring the frequency. Comparing the number alone would miss a descriptor that had been closed but left in the field. When the transceiver is mapped again beside the silent device, the search must succeed once more.

For readiness I replace the `bool` with a small enumeration inside `Case`: no port, a silent port, an answering port. A second `bool` would also work, but it would permit a silent port that is not there, which means nothing. The existing cases keep their meaning, `true` becoming the answering port and `false` the absent one. For the silent case the loop calls `setCatSilent(true)` before the transceiver starts and still maps the port, and the expected result is 2. With the `bool`, the same mapped port could only be paired with an answering transceiver.

I leave `text` as `nullptr` for the silent readiness case, and I do not require a particular refusal message for a device that sent nothing. The messages for silence may differ from those for a wrong answer, and I would have to check that before pinning them. The return value, the descriptor and the recorded question are the behaviour that callers depend on.

The cost is running time. A search can decide that a device is silent only by letting its own read time-out pass, so each such device probably adds that time-out to the suite. I keep the table to three devices for that reason, and I add no sleeps in the tests. An answer that arrives slowly in pieces would be another useful case, but it would tie the tests to the length of the time-out, so I leave the timing out of it.

@@ -85,7 +85,7 @@
 class ScriptedPort {
 public:
     explicit ScriptedPort(std::string answer) : answer_(std::move(answer)) {
-        // Started in the constructor's body, when the terminal, the answer and the stop flag it
+        // Started in the constructor's body, when the terminal, the answer and the two flags it
         // uses are already constructed.
         thread_ = std::thread([this] {
             std::string got;
@@ -96,6 +96,7 @@
                 got += pty_.readSome(20);
                 if (got.find("DT;") != std::string::npos) {
                     got.clear();
+                    asked_.store(true);
                     if (!answer_.empty()) pty_.write(answer_);
                 }
             }
@@ -108,11 +109,17 @@
         thread_.join();
     }
     const std::string& slaveName() const { return pty_.slaveName(); }
+    // Whether "DT;" has arrived. A silent device gives no other sign of it. The device's thread
+    // may be a little behind the search, hence the wait.
+    bool wasAsked() const {
+        return test::WaitFor([this] { return asked_.load(); }, 2000);
+    }
 
 private:
     test::PtyPair pty_;
     std::string answer_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -254,6 +261,17 @@
     EXPECT_TRUE(log.contains("Unable to open device /dev/KEVOCAT"));
     EXPECT_TRUE(log.contains("CAT: Unable to open device /dev/KEVOCAT\n"));
     EXPECT_EQ(works->catFD.load(), 0);
+
+    // A port that opens but stays silent is tried first, being the last one. The search has to
+    // give it up and go on to ttyUSB0, which still can't be opened, so that line is logged again.
+    const std::size_t cannotOpen = log.count("Cannot open /dev/ttyUSB0, error 2");
+    ScriptedPort silent("");
+    sim.platform->mapDevice("/dev/ttyUSB1", silent.slaveName());
+    EXPECT_EQ(VerifyCAT(works.get()), -1);
+    EXPECT_TRUE(log.contains("Opened  /dev/ttyUSB1"));
+    EXPECT_TRUE(silent.wasAsked());
+    EXPECT_GT(log.count("Cannot open /dev/ttyUSB0, error 2"), cannotOpen);
+    EXPECT_EQ(works->catFD.load(), 0);
 }
 
 TEST_F(CatSearch, ANewSearchReplacesThePortItFoundBefore) {
@@ -269,6 +287,79 @@
     // number could come back, and the check below would find it open.
     EXPECT_NE(works->catFD.load(), first);
     EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the first descriptor is closed, not left behind";
+}
+
+TEST_F(CatSearch, ADeviceWithoutTheWholeIdentityIsNotTaken) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    // All that "DT00" holds is right, but the fifth character never comes, so a comparison over
+    // the received length only would take it for the transceiver.
+    const std::vector<Case> cases = {
+        {"silent", ""},
+        {"the identity cut short", "DT00"},
+        {"the answer to another command", "FA00014200000;"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort device(c.answer);
+        sim.platform->mapDevice("/dev/ttyUSB0", device.slaveName());
+        test::LogCapture lines;
+        EXPECT_EQ(VerifyCAT(works.get()), -1) << c.name;
+        EXPECT_TRUE(lines.contains("Opened  /dev/ttyUSB0")) << c.name;
+        EXPECT_TRUE(device.wasAsked()) << c.name;
+        EXPECT_FALSE(lines.contains("CAT serial found:")) << c.name;
+        EXPECT_EQ(works->catFD.load(), 0) << c.name;
+        // The device ends with this case, so its port goes too.
+        sim.platform->unmapDevice("/dev/ttyUSB0");
+    }
+}
+
+TEST_F(CatSearch, DevicesThatDoNotIdentifyThemselvesArePassedOver) {
+    sim::Transceiver trx;
+    trx.setVfoFrequency(0, 7030000);
+    trx.start();
+    ScriptedPort cut("DT00");
+    ScriptedPort silent("");
+    sim.platform->mapDevice("/dev/ttyUSB0", trx.catSlaveName());
+    sim.platform->mapDevice("/dev/ttyUSB1", cut.slaveName());
+    sim.platform->mapDevice("/dev/ttyUSB2", silent.slaveName());
+
+    ASSERT_EQ(VerifyCAT(works.get()), 0);
+    EXPECT_TRUE(silent.wasAsked());
+    EXPECT_TRUE(cut.wasAsked());
+    EXPECT_EQ(AskFrequency(), "FA00007030000;") << "catFD is the transceiver's port";
+
+    const long openedSilent = LineOf("Opened  /dev/ttyUSB2");
+    const long openedCut = LineOf("Opened  /dev/ttyUSB1");
+    const long openedTrx = LineOf("Opened  /dev/ttyUSB0");
+    EXPECT_GE(openedSilent, 0);
+    EXPECT_GT(openedCut, openedSilent);
+    EXPECT_GT(openedTrx, openedCut);
+    EXPECT_GT(LineOf("CAT serial found:  /dev/ttyUSB0"), openedTrx);
+}
+
+TEST_F(CatSearch, ASilentDeviceDoesNotCostThePortInUse) {
+    sim::Transceiver trx;
+    trx.setVfoFrequency(0, 14200000);
+    trx.start();
+    sim.platform->mapDevice("/dev/ttyUSB0", trx.catSlaveName());
+    ASSERT_EQ(VerifyCAT(works.get()), 0);
+    const int before = works->catFD.load();
+
+    // Unmapping hides the transceiver from the search only; the open descriptor still leads to it.
+    ScriptedPort silent("");
+    sim.platform->unmapDevice("/dev/ttyUSB0");
+    sim.platform->mapDevice("/dev/ttyUSB1", silent.slaveName());
+    EXPECT_EQ(VerifyCAT(works.get()), -1);
+    EXPECT_TRUE(silent.wasAsked());
+    EXPECT_EQ(works->catFD.load(), before);
+    EXPECT_EQ(AskFrequency(), "FA00014200000;") << "the port is still open and in use";
+
+    // Back beside the silent device, the transceiver is found again.
+    sim.platform->mapDevice("/dev/ttyUSB0", trx.catSlaveName());
+    EXPECT_EQ(VerifyCAT(works.get()), 0);
+    EXPECT_EQ(AskFrequency(), "FA00014200000;");
 }
 
 TEST(ExitCAT, ClosesThePortAndAsksForARestart) {
@@ -352,7 +443,9 @@
         bool listFails;
         std::vector<UsbDeviceId> usb;
         std::uint16_t vendor, product;  // configured
-        bool catPort;                    // the transceiver's CAT port is there
+        // The transceiver's CAT port: not there, there but silent, or answering.
+        enum Port { kNoPort, kSilent, kAnswers };
+        Port catPort;
         std::vector<std::string> lsusb;
         int expected;
         const char* text;                // printed, or nullptr
@@ -362,13 +455,15 @@
     // port, 3 for the codec, 0 when all three pass. A matching vendor with another product is not
     // enough, and IDs of 0 count as not configured even when a device with 0000:0000 is listed.
     const std::vector<Case> cases = {
-        {"USB list fails", true, withTrx, 0xf0f0, 0x0001, true, {kCodec}, 1, nullptr},
-        {"transceiver absent", false, {{0x1d6b, 0x0002}, {0xf0f0, 0x0002}}, 0xf0f0, 0x0001, true, {kCodec}, 1,
-         nullptr},
-        {"IDs not configured", false, {{0x0000, 0x0000}}, 0x0000, 0x0000, true, {kCodec}, 1, nullptr},
-        {"no CAT port", false, withTrx, 0xf0f0, 0x0001, false, {kCodec}, 2, "---CAT: Unable to open device /dev/KEVOCAT\n"},
-        {"no codec", false, withTrx, 0xf0f0, 0x0001, true, {kHub, kOtherCMedia}, 3, nullptr},
-        {"ready", false, withTrx, 0xf0f0, 0x0001, true, {kHub, kCodec}, 0, nullptr},
+        {"USB list fails", true, withTrx, 0xf0f0, 0x0001, Case::kAnswers, {kCodec}, 1, nullptr},
+        {"transceiver absent", false, {{0x1d6b, 0x0002}, {0xf0f0, 0x0002}}, 0xf0f0, 0x0001, Case::kAnswers,
+         {kCodec}, 1, nullptr},
+        {"IDs not configured", false, {{0x0000, 0x0000}}, 0x0000, 0x0000, Case::kAnswers, {kCodec}, 1, nullptr},
+        {"no CAT port", false, withTrx, 0xf0f0, 0x0001, Case::kNoPort, {kCodec}, 2,
+         "---CAT: Unable to open device /dev/KEVOCAT\n"},
+        {"CAT port silent", false, withTrx, 0xf0f0, 0x0001, Case::kSilent, {kCodec}, 2, nullptr},
+        {"no codec", false, withTrx, 0xf0f0, 0x0001, Case::kAnswers, {kHub, kOtherCMedia}, 3, nullptr},
+        {"ready", false, withTrx, 0xf0f0, 0x0001, Case::kAnswers, {kHub, kCodec}, 0, nullptr},
     };
     for (const Case& c : cases) {
         test::SimFixture fixture;
@@ -379,10 +474,12 @@
         works->hxrVendorId = c.vendor;
         works->hxrQuvProductId = c.product;
         sim::Transceiver trx;
+        trx.setCatSilent(c.catPort == Case::kSilent);
         trx.start();
         // The port is also mapped in the cases that give 1, so their result comes from the USB
-        // check and not from a missing port.
-        if (c.catPort) fixture.platform->mapDevice("/dev/ttyUSB0", trx.catSlaveName());
+        // check and not from a missing port. A silent port is mapped too: it opens, and only the
+        // answer is missing.
+        if (c.catPort != Case::kNoPort) fixture.platform->mapDevice("/dev/ttyUSB0", trx.catSlaveName());
         test::LogCapture lines;
         EXPECT_EQ(Find_Remote_Settings(works.get()), c.expected) << c.name;
         if (c.text) {
